With the order box enabled, "按床位排序" and "按住院号排序" sort beds and admission numbers as plain text, so bed "10" comes before bed "2" and number "1000" before "999". Staff who look down the list for a bed expect the numbers in counting order. Under these two choices, the stays that match the filter should be ordered with the digits in these texts read as whole numbers and other characters compared by character code, the same on both databases, with blank texts first. Granted stays should still follow them, and the name order should stay as it is.

When `options_.orderChoice` is on, `orderClause` maps the three texts of the order box to a plain `order by` on one column. The bed choice gives ` order by ChuangHao` and the number choice gives ` order by ZhuYuanNo`. Both values reach the cards as texts, and the columns are evidently compared as texts too, because beds can carry letters or other characters. A text comparison goes from left to right and does not know that a run of digits is a number.

The result is easy to work out. For the beds "2", "10", "1" and "12", the clause gives "1", "10", "12", "2", because "1" is less than "2" in the first position and the rest of the text no longer matters. The same happens to the admission numbers "999" and "1000": "1000" comes first. While all numbers have the same length nobody notices, but with mixed lengths the list stops being one in which a person can find a bed by counting.

`Run` already contains the precedent for a fix. For the name choice it does not accept the database's order. It calls `NameOrder::sort` on the cards it has read, before `AddGranted` appends the granted stays. The bed and number choices have the same kind of problem, since the engine's order is not the one a reader expects, but they have no such step. I want to treat them in the same place and in the same way.

The obvious alternative is to fix the SQL, for example by ordering on the length of the column first or on a cast to integer. A cast fails on PostgreSQL as soon as one bed is not a pure number, and length alone puts "A1" after "9" but before "100", which is no sensible order. There is also `distinctRows`: PostgreSQL refuses a `select distinct` whose `order by` expression is not in the select list, so a computed sort key would break that form of the statement. Sorting the cards avoids all of this and needs no second version for the other dialect.

Qt's `QCollator` has a numeric mode, which would be shorter. However, its result depends on the locale and on the collation backend that Qt was built with, and numeric mode is not supported by every backend. Two workstations could then show one ward in different orders. A small comparison in the anonymous namespace gives one fixed order, and it can be read in full next to its use.

The comparison, `numberedBefore`, walks through both texts together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and treats the run with more remaining digits as the greater number. If the lengths are equal, the first differing digit decides. I never convert a run to an integer, so a very long admission number cannot overflow. Everywhere else the two characters are compared by their code, and a text that ends first comes first.

For the four beds above, the new order is "1", "2", "10", "12". For "加2" and "加10", the first characters are equal, then 2 is compared with 10, and "加2" comes first, whereas the text order puts "加10" first. For "999" and "1000", the runs have three and four digits, so "999" comes first. A bed "1A" comes before "2", because 1 is less than 2 before the letter is ever reached.

`std::stable_sort` needs a consistent ordering, so I count only the characters '0' to '9' as digits. They are neighbours in code order, so every other character lies either below all of them or above all of them. A number compared with a letter therefore gives the same answer whichever number it is. If I accepted every Unicode digit through `QChar::isDigit`, that property would be lost and full-width digits would also need their values converted. Such digits are simply compared as characters.

Some texts are equal under this comparison without being identical, such as "7" and "07", and one admission number can occur with several admission counts. The sort is stable, so these cards keep the order in which the database returned them. That is a reason to leave the `order by` clauses in place: they still decide such ties where the texts differ, and the SQL from `MainStatement` stays exactly what it is now for anyone who runs it directly. Comments beside the clauses and beside the call to `orderClause` should say that the final order is made later.

One change is visible on PostgreSQL apart from the numbers. It sorts nulls last in ascending order, while a card holds a null bed as an empty text, and an empty text comes first in the new comparison. Stays without a bed therefore move to the front there, where SQLite already puts them. Letters and Chinese characters also follow their codes instead of the server's collation. I accept both, because the same data then gives the same list on either engine.

The position of the sort matters. `found` counts the rows of the main statement, and the granted stays have to follow those cards, so the new sorts must run before `AddGranted`, just as the name sort does. Sorting only reorders `r.cards` and leaves `found` and `granted` alone. When `options_.orderChoice` is off, or when nothing is chosen, no sort runs. `BrListOptions` also has `bedSortOnBedChoice`, under which the page sorts the loaded cards by bed once more, and it still has to be checked that this later sort agrees with the numeric order.

The choice texts would now be compared in both `orderClause` and `Run`, so I give them names, `kByName`, `kByBed` and `kByZyh`, to prevent the two places from drifting apart. A test should run the query on a local file with beds "2", "10", "1", a blank one and "加10" beside "加2", and expect the blank bed first, then "1", "2", "10", "加2", "加10". It should do the same for admission numbers of different lengths, check that "7" and "07" stay in database order, and check that a granted stay with bed "1" still follows the filter's cards.

@@ -4,7 +4,8 @@
  * take part, and the dialect decides how texts and dates are compared. Run() reads both results
  * into cards through the same column lookup and appends the granted stays not yet shown. The
  * filter's cards come first and are counted in found, a layout PatientListRows relies on to
- * separate them again.
+ * separate them again. The orders chosen by name, bed and admission number are finished in Run()
+ * on the cards, because the database compares these columns as plain texts.
  */
 #include "patients/PatientQuery.h"
 
@@ -15,7 +16,52 @@
 
 namespace {
 
+// The choices of the order box, as PatientFilter::orderChoice holds them.
+const QString kByName = QStringLiteral("按姓名排序");
+const QString kByBed = QStringLiteral("按床位排序");
+const QString kByZyh = QStringLiteral("按住院号排序");
+
 QString pattern(const QString& text) { return db::SqlLike::Containing(text.trimmed()); }
+
+// Only '0' to '9'. Every other character lies below or above all of them, which keeps the order
+// of numberedBefore consistent where a number meets another character.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that begins at from.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Whether a comes before b when each run of digits counts as one number: "2" before "10", "加2"
+// before "加10". Other characters compare by their code, and an empty text comes first.
+bool numberedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+        // Without leading zeros the longer number is the greater one. The digits are never
+        // converted, so a long admission number cannot overflow.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Stable, so that cards whose texts count as equal, such as the beds "7" and "07", keep the order
+// the database gave them.
+void sortNumbered(std::vector<TRoomDate>& cards, QString TRoomDate::*text) {
+    std::stable_sort(cards.begin(), cards.end(),
+                     [text](const TRoomDate& x, const TRoomDate& y) { return numberedBefore(x.*text, y.*text); });
+}
 
 }  // namespace
 
@@ -44,9 +90,11 @@
     // With the order choice enabled, orderMode and state have no influence, and an empty choice
     // leaves the order to the database.
     if (options_.orderChoice) {
-        if (f.orderChoice == QStringLiteral("按姓名排序")) return QStringLiteral(" order by PeopleName");
-        if (f.orderChoice == QStringLiteral("按床位排序")) return QStringLiteral(" order by ChuangHao");
-        if (f.orderChoice == QStringLiteral("按住院号排序")) return QStringLiteral(" order by ZhuYuanNo");
+        // Plain columns only: with "distinct", PostgreSQL refuses to order by an expression that
+        // is not selected, so the numbers in beds and admission numbers are left to Run().
+        if (f.orderChoice == kByName) return QStringLiteral(" order by PeopleName");
+        if (f.orderChoice == kByBed) return QStringLiteral(" order by ChuangHao");
+        if (f.orderChoice == kByZyh) return QStringLiteral(" order by ZhuYuanNo");
         return {};
     }
     if (f.orderMode == 1) return QStringLiteral(" order by PeopleName");
@@ -124,6 +172,7 @@
         s.sql += QStringLiteral(" and ZhuZhiYiShengUid = ?");
         s.values << f.doctorGzkh;
     }
+    // For a choice of the order box this is not yet the final order; Run() sorts the cards again.
     s.sql += orderClause(f);
     return s;
 }
@@ -202,9 +251,16 @@
     const Columns columns = columnsOf(q);
     AgeTexts ages;
     for (bool more = r.ok && q.first(); more; more = q.next()) r.cards.push_back(card(q, columns, options_.readAge, ages));
-    // Replaces the database's name order. It must run before AddGranted, otherwise granted stays
+    // Replaces the database's text order. It must run before AddGranted, otherwise granted stays
     // would mix with the found ones and the first cards would no longer be the filter's.
-    if (options_.orderChoice && filter.orderChoice == QStringLiteral("按姓名排序")) NameOrder::sort(r.cards, db);
+    if (options_.orderChoice) {
+        if (filter.orderChoice == kByName)
+            NameOrder::sort(r.cards, db);
+        else if (filter.orderChoice == kByBed)
+            sortNumbered(r.cards, &TRoomDate::chuanghao);
+        else if (filter.orderChoice == kByZyh)
+            sortNumbered(r.cards, &TRoomDate::ZhuYuanNo);
+    }
     if (!options_.grants) return r;
 
     db::Query g;
